Choosing an entry in the search dialog while the record set still has an edit or insert in progress can make the wrong row current. The rows are listed with the pending row in its temporary place. Ending the edit can shift them, yet the dialog still moves to the old position and can report success. The entry the user picked should become the current row, whether the pending row is posted, moved by an index or withdrawn. Picking a new row that nobody has filled in should count as choosing nothing and leave the insert in progress.

The dialog remembers a choice as a number. While the list is built, each item stores its loop row `r` under `Qt::UserRole`, which is the row's position in the record set's active order at that moment. After `exec()` returns, `choose` passes `m_chosenRow + 1` to `setRecNo` and takes that number to mean the same row as before.

That assumption fails when the record set is in edit or insert state. By its contract, `setRecNo` ends a pending edit before it moves: it posts when a field was assigned and cancels otherwise. An unposted new row counts in `recordCount` and `recNo`, so it takes up a row in the list. Cancelling the insert removes that row, and posting under a named index can move the pending row elsewhere. Either way, the entries between the old and new places, or after the withdrawn row, get different numbers.

Take five rows A to E in the default order, with an untouched insert at the place of C. The list holds A, B, the new row, C, D and E, so picking D gives `m_chosenRow` 4. Under the present lines `setRecNo(5)` cancels the insert and then goes to record 5, which is E. The final comparison finds `recNo()` equal to 5 and returns true, so the caller is told that the choice succeeded. The check cannot catch the error, because it compares the position with itself and knows nothing of the row's identity.

An edit under an index fails in the same way. Suppose the index sorts by the letter, the first row is being changed from A to F, and the user picks C, which is row 2. The post reorders the rows to B, C, D, E, F, and record 3 is now D. Again the answer is true for a row that nobody picked.

A bookmark would be the natural way to hold on to a row, but `getBookmark` only gives one for the current row. Collecting one per entry would mean moving through the whole set, which would raise scroll events and end the pending edit as soon as the dialog is built. Ending the edit before listing would avoid the shift, but a user who then cancels the search would find the edit already posted or dropped. I therefore leave the list as it is and correct the position only once an entry has been accepted.

The correction needs only the pending row's position before and after the edit ends, since that row is the only one that changes place. I put this in a helper, `settlePendingEdit`, which returns the row unchanged when the state is neither `Edit` nor `Insert`. Otherwise it follows the rule that moves already use: `post` when `modified()` is true, `cancel` when it is not. The pending edit therefore ends as it would have ended inside `setRecNo`, only one step earlier, and an exception from a before handler still leaves `choose` before any move.

After a cancelled insert, the entries behind the new row go up by one, while a cancelled edit shifts nothing. After a post, I take the pending row out of its old place, which lowers the rows behind it by one, and put it in at its new place, which raises the rows from there on by one. In the first example `before` is 2, so row 4 becomes 3 and `setRecNo(4)` reaches D. In the second, `before` is 0 and `after` is 4, so row 2 becomes 1, stays below 4, and `setRecNo(2)` reaches C.

The pending row can itself be the chosen entry. If it was modified, it stays current through the post, so its new position is the answer. If it is an edited row with no assignment, cancelling leaves it where it is. An untouched new row is different, because ending the insert would withdraw the very row that was picked. The helper returns -1 for it before calling `cancel`, and `choose` then returns false with the insert still in progress, which is how a cancelled dialog leaves things too.

`choose` compares `recNo()` with the corrected number, so true now refers to the row that the user picked. In browse state the helper changes nothing, and `setRecNo` gets the same argument as today. The comment beside the stored row number should say that the number holds for the time when the list is built, and the description at the top of the file should mention the pending edit. Since the code now uses `DataSetState` by name, I include the record set's header directly.

Tests should pin the row's value after `choose`, since its number alone would pass even with the wrong row. The useful cases are an untouched insert with a choice before and after it, a posted edit that moves down and one that moves up under an index, and the pending row itself as the choice. One more should pick an untouched new row and expect false, with the state still `Insert`.

@@ -2,12 +2,15 @@
  * Builds the modal search list. Every row of the record set is copied once into an item model, and
  * each cell carries its display text, a copy folded for case and accents, and its source row
  * number. A proxy filters that model on the folded text as the user types. The highlighted list
- * row is what accept takes, and choose then moves the record set to it. Arrow and page keys typed
- * in the filter line are forwarded to the list, so the focus can stay in the filter.
+ * row is what accept takes, and choose then moves the record set to it. An edit or insert still
+ * pending in the record set is ended first, and the move allows for the rows that this shifts.
+ * Arrow and page keys typed in the filter line are forwarded to the list, so the focus can stay in
+ * the filter.
  */
 #include "host/forms/SearchDialog.h"
 
 #include "host/data/DataSource.h"
+#include "host/data/RecordSet.h"
 #include "host/forms/FieldText.h"
 #include "host/forms/SearchSource.h"
 
@@ -58,6 +61,39 @@
 private:
     QString m_needle;
 };
+
+// Ends an edit or insert in progress the way a move does (post when a field was assigned, cancel
+// otherwise) and returns the 0-based row where the entry listed at row stands afterwards. Returns
+// -1, with the insert still in progress, when that entry is a new row nobody has filled in.
+int settlePendingEdit(RecordSet* set, int row)
+{
+    const DataSetState state = set->state();
+    if (state != DataSetState::Edit && state != DataSetState::Insert)
+        return row;
+
+    const bool inserting = state == DataSetState::Insert;
+    const int before = set->recNo() - 1;
+    const bool pendingChosen = row == before;
+
+    if (!set->modified()) {
+        // Cancelling would withdraw the very row that was chosen.
+        if (inserting && pendingChosen)
+            return -1;
+        set->cancel();
+        // A withdrawn new row lets the rows behind it move up; a cancelled edit moves nothing.
+        return inserting && row > before ? row - 1 : row;
+    }
+
+    // The posted row stays current, so recNo tells where the active index has put it.
+    set->post();
+    const int after = set->recNo() - 1;
+    if (pendingChosen)
+        return after;
+    // Only the posted row changes place: count the chosen row without it, then with it again at
+    // its new place. For example, when row 0 goes to row 4, row 2 becomes row 1.
+    const int without = row > before ? row - 1 : row;
+    return without >= after ? without + 1 : without;
+}
 
 } // namespace
 
@@ -182,7 +218,9 @@
             const QString text = fieldValueText(shown[c], m_set->valueAt(r, shown[c]->index()));
             auto* item = new QStandardItem(text);
             item->setData(foldForSearch(text), kFoldedRole);
-            item->setData(r, Qt::UserRole); // the row in the record set's active order
+            // The row in the record set's active order while the list is built. Ending a pending
+            // edit can shift it, which choose allows for.
+            item->setData(r, Qt::UserRole);
             m_model->setItem(r, c, item);
         }
     }
@@ -245,9 +283,14 @@
     // dialog all return false.
     if (exec() != QDialog::Accepted || m_chosenRow < 0)
         return false;
-    m_set->setRecNo(m_chosenRow + 1);
-    // True only when the record set actually reports the chosen record number afterwards.
-    return m_set->recNo() == m_chosenRow + 1;
+    // The list shows the rows with a pending edit or insert in place. setRecNo would end it before
+    // moving and could then land on a neighbour, so it is ended here and the row is followed.
+    const int row = settlePendingEdit(m_set, m_chosenRow);
+    if (row < 0)
+        return false;
+    m_set->setRecNo(row + 1);
+    // True only when the record set actually reports the chosen row's number afterwards.
+    return m_set->recNo() == row + 1;
 }
 
 } // namespace host
